The main window's toolbar can only be worked with the mouse. Its buttons have no keyboard shortcut, and clicking the "Configura" caption itself does nothing. Clerks who type all day need a keyboard route. Ctrl+1 to Ctrl+4 should open "Clientes", "Depósitos", "Saques" and "Transações". Ctrl+5 and Ctrl+6, or a click on the caption, should open the "Configura" and "Relatórios" menus, ready for the arrow keys. Tooltips should name the shortcuts. They should also work from the free windows opened here, and a child window brought forward should then make the main window active.

The toolbar is built from `kToolbar`, where a row holds a caption and, for a drop-down, its entries. `buildToolbar` turns each caption into a `QAction` and connects `triggered` to `Toolbar1_ButtonClick` with the row's position. No shortcut is set on any of these actions. `QToolBar` also gives the tool buttons it creates no keyboard focus, so Tab does not reach them. A clerk who has both hands on the keyboard has to take the mouse to open a window from the toolbar.

The drop-down buttons have a second gap. They use `MenuButtonPopup`, in which the arrow opens the menu and the caption triggers the action. The present comment says what follows: "Configura" calls `Toolbar1_ButtonClick` with 16, and 16 has no case there. "Relatórios" stands three rows further on, at 19, and probably ends the same way. If I only put a shortcut on these two actions, the shortcut would inherit a click that does nothing, so the caption has to open the menu first.

I put the shortcut in the table, as a last member of `ToolbarButton` that defaults to null. Rows without a shortcut, separators included, then keep their text and their meaning. The caption, the entries and the keys of one button also stand together. A separate map from position to shortcut would be one more thing to correct whenever a row is inserted, and the comment above the table already warns how easily the positions shift.

The shortcuts do not follow the positions. "Transações" is position 10, but for a clerk it is the fourth thing that opens, so it gets Ctrl+4. Ctrl+5 and Ctrl+6 go to the two drop-downs. "Localizar.." gets none, because I do not want to advertise a key for a button that probably opens nothing yet. The comment above the table has to say that the two counts differ, or someone will later try to make them agree.

I choose Ctrl with a digit for two reasons. Bare digits are typed into amounts, codes and dates. Alt combinations serve the access keys, such as the one in "&Sair" that the program already keeps away from the frame while a window is active. Changing the captions to "&Clientes" and so on would bring that clash back, and it would also change the action texts. Whether any window already uses Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither action.

A small helper, `giveShortcut`, sets the key sequence, turns auto-repeat off and writes the tooltip. The sequence is read as portable text, so "Ctrl+1" in the table means the same under any interface language, while the tooltip uses the native form. The tooltip is needed because the toolbar shows text only and a shortcut would otherwise stay unknown. "Clientes" would read "Clientes (Ctrl+1)" where the usual naming of Ctrl applies. Without auto-repeat, a held key counts as one click.

For a button with entries, `triggered` now leads to `openUnder`, which shows the menu below the button and highlights its first entry. With the highlight set, the arrow keys and Enter work at once. I use `popup()` and not `exec()` because `popup()` returns immediately. The handler runs inside `toolkit::on`, and it should not stay on the stack for as long as the menu is open.

Switching the buttons to `InstantPopup` looks like a shorter way, and it would fix the mouse click on the caption. It would not help the keyboard, because a shortcut triggers the action and never presses the button. I would still need a handler that opens the menu, so I keep `MenuButtonPopup` and let the caption and the shortcut share that one handler.

Take Ctrl+5 while the frame is active. Under the present lines the key matches no toolbar action, and a click on the "Configura" caption goes to `Toolbar1_ButtonClick(16)` and ends there. Under the new lines both trigger the same action, the menu appears under the button, and "Tipos de Contas" is highlighted, so Enter chooses it through the entry's own connection. Ctrl+1 behaves differently: it calls `Toolbar1_ButtonClick(1)`, exactly as a click on "Clientes" does today.

The free windows need attention of their own. An action's shortcut works by default only while a window that holds the action is active, and `place` makes a free window a window of its own with `Qt::Window`. From the transactions browser, Ctrl+1 would therefore be ignored. I add the toolbar's actions to each free window when it is placed. They remain the same action objects, so nothing has to be kept in step, and Qt drops the association when the window is deleted.

I considered `Qt::ApplicationShortcut` for this, which would be a single call. It would make the keys work in every window of the process, including ones that this class did not place, and any of those with a matching key of its own would run into the ambiguity. Adding the actions to the windows placed here keeps the reach as wide as the need.

That step exposes a weakness in `bringToFront`. For a child window it calls `setActiveSubWindow` and returns, which is enough while the frame itself is active. Asked from a free window, it would select the customer window inside the area while the keyboard stayed with the free window. The clerk would press Ctrl+1 and go on typing in the wrong place. So the frame is now raised and activated when it is not the active window. The MDI window is selected first, so that it is already the active one in the area when the frame takes the focus.

This last part is a change that callers in code can notice too. If a free window is active and something opens or re-selects a child window, the frame now takes the activation. I think that is what every such caller wants, since a window brought to the front should receive the typing. When the frame is already active the new branch is skipped. `Toolbar1_ButtonClick` and `Toolbar1_ButtonMenuClick` keep their signatures, so code that calls them with a position such as 7 or a key such as "customer" is unaffected.

A test should send Ctrl+1 to the active frame and expect `openWindow("frmCustomers")` to return a window, then repeat this with the transactions window active and expect the frame to become the active window. Another should trigger the "Configura" action and expect its menu to be visible with the first entry as its active action. A third should read the tooltips of the six buttons with shortcuts and confirm that "Localizar.." has an empty shortcut. Tests that depend on activation should wait for it, because the window system may grant it late.

@@ -23,6 +23,7 @@
 #include "toolkit/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,26 +42,35 @@
     const char *key;
 };
 
-// One toolbar button: a caption (none for a separator) and, for a drop-down, its entries.
+// One toolbar button: a caption (none for a separator), for a drop-down its entries, and the
+// shortcut that stands for a click on the caption.
 struct ToolbarButton {
     const char *caption;
     std::initializer_list<MenuEntry> entries;
+    // In Qt's portable form, such as "Ctrl+1"; null for a separator and for a button that opens
+    // nothing.
+    const char *shortcut = nullptr;
 };
 
 // The order matters: Toolbar1_ButtonClick gets a button's position counted from 1 with the
 // separators included, so "Clientes" is 1, "Depósitos" 4, "Saques" 7 and "Transações" 10. Adding
 // or removing a row, even a separator, shifts the numbers after it.
+//
+// The shortcuts are counted on their own, over the buttons that open something: "Transações" is
+// position 10 but Ctrl+4. They take Ctrl because bare digits are typed into the windows' fields
+// and Alt belongs to the access keys. A new shortcut must not be one that a window placed by this
+// frame uses itself: Qt finds the two ambiguous and triggers neither.
 const ToolbarButton kToolbar[] = {
-    {"Clientes", {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {"Depósitos", {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {"Saques", {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {"Transações", {}},
+    {"Clientes", {}, "Ctrl+1"},
+    {nullptr, {}},
+    {nullptr, {}},
+    {"Depósitos", {}, "Ctrl+2"},
+    {nullptr, {}},
+    {nullptr, {}},
+    {"Saques", {}, "Ctrl+3"},
+    {nullptr, {}},
+    {nullptr, {}},
+    {"Transações", {}, "Ctrl+4"},
     {nullptr, {}},
     {nullptr, {}},
     {"Localizar..", {}},
@@ -70,7 +80,8 @@
      {{"Tipos de Contas", "acc_type"},
       {"Config. Usuário", "users"},
       {"Histórico de alterações", "history"},
-      {"Lançar Juros...", "interest"}}},
+      {"Lançar Juros...", "interest"}},
+     "Ctrl+5"},
     {nullptr, {}},
     {nullptr, {}},
     {"Relatórios",
@@ -79,10 +90,34 @@
       {"Saques", "withdraw"},
       {"Transações", "transact"},
       {"Customizar", "custom"},
-      {"Conferência de saldos", "balance_check"}}},
+      {"Conferência de saldos", "balance_check"}},
+     "Ctrl+6"},
     {nullptr, {}},
     {nullptr, {}},
 };
+
+// Makes the shortcut stand for a click on the action's button. The button shows only its caption,
+// so the tooltip is where the user learns the shortcut: "Clientes (Ctrl+1)".
+void giveShortcut(QAction *action, const char *shortcut) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    action->setShortcut(keys);
+    // One press is one click, however long the keys are held down.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Opens a drop-down's menu below its button, the first entry highlighted so that the arrow keys
+// and Enter work at once.
+void openUnder(const QWidget *button, QMenu *menu) {
+    // popup() returns immediately; exec() would keep the calling handler running until the menu
+    // closes.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    const QList<QAction *> entries = menu->actions();
+    // Only after popup(), which starts without a highlighted entry.
+    if (!entries.isEmpty()) menu->setActiveAction(entries.first());
+}
 
 } // namespace
 
@@ -136,10 +171,18 @@
             continue;
         }
         QAction *action = Toolbar1->addAction(QString::fromUtf8(button.caption));
-        toolkit::on(action, &QAction::triggered, this,
-                    [this, index](bool) { Toolbar1_ButtonClick(index); });
-        if (std::empty(button.entries)) continue;
+        if (button.shortcut) giveShortcut(action, button.shortcut);
+        if (std::empty(button.entries)) {
+            toolkit::on(action, &QAction::triggered, this,
+                        [this, index](bool) { Toolbar1_ButtonClick(index); });
+            continue;
+        }
         auto *menu = new QMenu(this);
+        // The caption of a drop-down opens nothing but its menu, so neither a click on it nor its
+        // shortcut goes through Toolbar1_ButtonClick.
+        toolkit::on(action, &QAction::triggered, this, [this, action, menu](bool) {
+            openUnder(Toolbar1->widgetForAction(action), menu);
+        });
         for (const MenuEntry &entry : button.entries) {
             QAction *item = menu->addAction(QString::fromUtf8(entry.text));
             const QString key = QString::fromLatin1(entry.key);
@@ -148,8 +191,9 @@
                         [this, key](bool) { Toolbar1_ButtonMenuClick(key); });
         }
         action->setMenu(menu);
-        // In this mode the arrow opens the menu while the caption still triggers the action, so
-        // "Configura" also calls Toolbar1_ButtonClick, with 16, which has no case there.
+        // In this mode the arrow opens the menu by itself while the caption triggers the action,
+        // whose handler above opens it too. InstantPopup would serve the mouse alone: a shortcut
+        // triggers the action without pressing the button.
         qobject_cast<QToolButton *>(Toolbar1->widgetForAction(action))
             ->setPopupMode(QToolButton::MenuButtonPopup);
     }
@@ -257,6 +301,10 @@
         // Qt::Window keeps it a window of its own despite the parent. The parent is what lets
         // openWindow and closeEvent find it.
         window->setParent(this, Qt::Window);
+        // A shortcut works only while a window that holds its action is active. A free window is
+        // not part of the frame in this respect, so it is given the toolbar's actions as well;
+        // Qt forgets them with the window.
+        window->addActions(Toolbar1->actions());
         return;
     }
     // Child windows have a fixed border with a close box and no minimise or maximise.
@@ -268,11 +316,18 @@
     connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
 }
 
-// A child window is activated through the MDI area, by its frame; raising and activating it as a
-// top-level window serves the free ones.
+// A child window is activated through the MDI area, by its frame, and this window with it when
+// another one is active; raising and activating it as a top-level window serves the free ones.
 void Main::bringToFront(QWidget *window) {
     if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         m_area->setActiveSubWindow(frame);
+        // A toolbar shortcut pressed in a free window leads here with that window active. Without
+        // this, the child would be in front in the area while the typing still went to the free
+        // window. It comes second so that the area already has the right window to focus.
+        if (!isActiveWindow()) {
+            raise();
+            activateWindow();
+        }
         return;
     }
     window->raise();
